The variable expansion benchmark stores only the 50 variables that its text refers to, both in the manager and in the environment for wordexp. It therefore says nothing about what a reference costs when many other variables are set, which is the usual state of a real application, and a slow lookup can go unnoticed. Measure the same 50 references, in the dollar and the brace form, with 1,000 test variables stored. The manager and wordexp must face the same variables in the same order. These cases need ratio lines of their own, and the existing groups must keep their names and meaning.

The fixture today runs one loop over `kVariables`, which is 50. For each name it calls `setenv` and then `AddVariable` with the same value. `Duvuro` and `WordExp` both work on that one shared state, so the store holds exactly the variables that the text asks for. Every lookup is a hit in a very small set, and the only things that vary between the four expansion benchmarks are the implementation and the dollar or brace spelling.

That leaves out the cost most likely to grow. The manager keeps its records in a `GuTList`, a doubly linked list, and has a private `FindRecord` that returns the first record of a name, so a lookup is probably a walk from the head. With 50 records the average walk passes about 25 of them, and parsing and copying can easily hide it. With 1,000 records the walk would dominate, and no present figure would show it. `getenv`, which wordexp relies on for its values, also scans linearly, so the comparison with the peer stays fair at the larger size.

I keep the text at 50 references and add 950 variables that it does not name. Raising `kVariables` itself would be the shorter route, but it would lengthen the text and the output together with the store. The result would then mix the cost of parsing and copying with the cost of lookup. It would also change what the `expand50` groups mean, and 1,000 expanded values would not fit the `GWCHAR out[4096]` buffer. With the reference count fixed, the difference between the two sizes comes from the store alone.

The position of the extra variables matters as much as their number. If the 50 names went in first, a walk from the head would find them before it met any of the others, and the crowded case would measure almost the same as the small one. `Fixture` therefore takes the number of others and adds those first. A lookup of `BENCHV00` in the crowded manager then has 950 records ahead of it, where today it has none.

The shape of the extra names matters too. `Name` formats `BENCHV%02d`, which gives eight characters. `Other` formats `BENCH%03d`, which also gives eight for every index below 950, and the two share their first five characters. A comparison that rejects on length or on the first character thus gains nothing from names that happen to look different. `BENCH000` and `BENCHV00` still differ at the sixth character, a digit against a `V`, so the two sets cannot collide.

The environment needs more care than the manager, because the process has only one. Two managers can exist side by side as static objects, and `Shared` picks one by its argument. The environment has to be switched when a wordexp case of the other size runs. If the small wordexp case ran after a crowded one without that switch, it would scan 950 leftovers and its figure would depend on the order of the run, or on the filter given on the command line.

`FillEnvironment` does the switch. glibc's `setenv` replaces the value of an existing name in place and appends a new one at the end, so adding the others on top of the 50 would leave the 50 in front. For that reason the function first unsets both sets of names, then sets the requested others, and then sets the 50. The environment ends up in the same relative order as the matching manager, after whatever the process inherited. A static remembers the size that is in place, because the benchmark library calls a benchmark function several times while it looks for an iteration count, and each refill costs more than a thousand linear scans. All of this happens before the timing loop starts.

As a consequence, `Duvuro` no longer puts anything into the environment. The manager documents the process environment as the fallback for names it lacks, and here it holds every name that the text mentions, so the expansion has no reason to consult it. `WordExp` in turn no longer builds a manager that it never reads.

The benchmark library's usual way to vary a size is `Arg`, and I decided against it. `RatioReporter` stores its times under `run_name.function_name`, which does not include the arguments, so two sizes of one benchmark would share an entry and one ratio would disappear. Separate registrations named `expand50_dollar_of1000` and `expand50_braces_of1000` get a group each. Both names also fit the 24-column field in which the ratio lines print the group.

Take the dollar text as an example. In the present code the manager holds 50 records, `BENCHV00` is the first and `BENCHV49` the fiftieth, and the text expands to `value_of_variable_0 value_of_variable_1` and so on up to `value_of_variable_49`. With `others` at 0 the manager holds the same records in the same order. With `others` at `kOthers`, `BENCHV00` is record 951 and `BENCHV49` is record 1,000, while the expanded text is identical: 1,039 units, for which `ExpandVariable` is documented to return 1,040. Both sizes therefore do the same output work within the 4,096-unit buffer.

The values now come from a small `Value` helper, because the manager and the environment are filled in different functions and must not drift apart. It builds the same string as before, so the existing cases still expand the same data. The other variables reuse it with their own index, since their values are never read by the text.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. A full run should end with four expansion ratio lines instead of two. Running only the small wordexp case should give about the same figure as running it after a crowded one, which confirms that the environment really is emptied. The crowded manager figure, compared with the small one, then shows how much of an expansion is lookup, and that is the number to watch if the record store is ever given an index.

@@ -1,5 +1,7 @@
 // Expansion of a text that refers to 50 variables: the variable manager
-// against glibc's wordexp (WRDE_NOCMD, the variables in the environment);
+// against glibc's wordexp (WRDE_NOCMD, the variables in the environment),
+// once with no other test variables and once ("_of1000") behind 950 others,
+// so that the cost of a lookup in a well-filled store shows;
 // and the cost of values that name each other, which the limits bound.
 // Groups are named "<case>/duvuro" and "<case>/wordexp"; the program ends
 // with the time ratios.
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The text refers to kVariables names; the crowded cases store kOthers more
+// ahead of them, 1,000 in all.
 const int kVariables = 50;
+const int kOthers = 950;
 
 std::string Name(int i)
 {
@@ -24,6 +29,17 @@
     std::snprintf(b, sizeof b, "BENCHV%02d", i);
     return b;
 }
+
+// A variable that the text does not name: as long as those of Name and with
+// the same start, so that a lookup cannot dismiss it more cheaply.
+std::string Other(int i)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "BENCH%03d", i);
+    return b;
+}
+
+std::string Value(int i) { return "value_of_variable_" + std::to_string(i); }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -37,26 +53,28 @@
 }
 
 struct Fixture {
-    Fixture()
+    // The others go in first, so that they stand before the names of the text.
+    explicit Fixture(int others)
     {
-        for (int i = 0; i < kVariables; ++i) {
-            const std::string value = "value_of_variable_" + std::to_string(i);
-            setenv(Name(i).c_str(), value.c_str(), 1);
-            manager.AddVariable(Wide(Name(i)).c_str(), Wide(value).c_str(), 0);
-        }
+        for (int i = 0; i < others; ++i)
+            manager.AddVariable(Wide(Other(i)).c_str(), Wide(Value(i)).c_str(), 0);
+        for (int i = 0; i < kVariables; ++i)
+            manager.AddVariable(Wide(Name(i)).c_str(), Wide(Value(i)).c_str(), 0);
     }
     GuVariableManager manager;
 };
 
-Fixture& Shared()
+// others is 0 or kOthers.
+Fixture& Shared(int others)
 {
-    static Fixture fixture;
-    return fixture;
+    static Fixture alone(0);
+    static Fixture crowded(kOthers);
+    return others ? crowded : alone;
 }
 
-void Duvuro(benchmark::State& state, bool braces)
+void Duvuro(benchmark::State& state, bool braces, int others)
 {
-    GuVariableManager& m = Shared().manager;
+    GuVariableManager& m = Shared(others).manager;
     const std::u16string text = Wide(Text(braces));
     GWCHAR out[4096];
     for (auto _ : state) {
@@ -67,9 +85,28 @@
     state.SetItemsProcessed(state.iterations() * kVariables);
 }
 
-void WordExp(benchmark::State& state, bool braces)
+// Gives the environment the variables of Shared(others) in the same order.
+// setenv leaves a name that is already set in its place, so all of them are
+// taken out first.
+void FillEnvironment(int others)
 {
-    Shared();
+    static int filled = -1;
+    if (filled == others)
+        return;
+    for (int i = 0; i < kOthers; ++i)
+        unsetenv(Other(i).c_str());
+    for (int i = 0; i < kVariables; ++i)
+        unsetenv(Name(i).c_str());
+    for (int i = 0; i < others; ++i)
+        setenv(Other(i).c_str(), Value(i).c_str(), 1);
+    for (int i = 0; i < kVariables; ++i)
+        setenv(Name(i).c_str(), Value(i).c_str(), 1);
+    filled = others;
+}
+
+void WordExp(benchmark::State& state, bool braces, int others)
+{
+    FillEnvironment(others);
     const std::string text = Text(braces);
     for (auto _ : state) {
         wordexp_t words;
@@ -104,10 +141,14 @@
 }
 
 BENCHMARK(NamesEachOther)->Name("names_each_other/duvuro")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Duvuro, dollar, false)->Name("expand50_dollar/duvuro");
-BENCHMARK_CAPTURE(WordExp, dollar, false)->Name("expand50_dollar/wordexp");
-BENCHMARK_CAPTURE(Duvuro, braces, true)->Name("expand50_braces/duvuro");
-BENCHMARK_CAPTURE(WordExp, braces, true)->Name("expand50_braces/wordexp");
+BENCHMARK_CAPTURE(Duvuro, dollar, false, 0)->Name("expand50_dollar/duvuro");
+BENCHMARK_CAPTURE(WordExp, dollar, false, 0)->Name("expand50_dollar/wordexp");
+BENCHMARK_CAPTURE(Duvuro, braces, true, 0)->Name("expand50_braces/duvuro");
+BENCHMARK_CAPTURE(WordExp, braces, true, 0)->Name("expand50_braces/wordexp");
+BENCHMARK_CAPTURE(Duvuro, dollar_of1000, false, kOthers)->Name("expand50_dollar_of1000/duvuro");
+BENCHMARK_CAPTURE(WordExp, dollar_of1000, false, kOthers)->Name("expand50_dollar_of1000/wordexp");
+BENCHMARK_CAPTURE(Duvuro, braces_of1000, true, kOthers)->Name("expand50_braces_of1000/duvuro");
+BENCHMARK_CAPTURE(WordExp, braces_of1000, true, kOthers)->Name("expand50_braces_of1000/wordexp");
 
 } // namespace
 
